A strategy library whose entry point is misspelled only in letter case or underscores, such as acoes_robos or DefineLado, gets poor help when it is loaded. For Acoes_Robos the error says only that the function is not exported. For the optional Define_Lado and Define_Desenho the library loads without a word, so it may play the wrong colour or draw nothing. Loading such a library should fail with a reason that names both the expected function and the export found. Libraries that simply leave out the optional functions must keep loading, and the C++ linkage message must stay as it is.

The constructor of BibliotecaEstrategia looks up three names with dlsym, and a null result leads to one diagnostic question: does the file export the function under a C++-mangled name? If exportada_em_cxx answers yes, falha throws the text of sem_ligacao_c. If it answers no, Acoes_Robos gets the general message that the library does not export it, while Define_Lado and Define_Desenho are treated as absent. The other common slip, a C function whose name differs in case or underscores, falls into that second branch every time.

For the optional functions this matters more than for the required one. The comment beside the Define_Lado check already states the principle: a function the library meant to give and that cannot be found would leave it playing the wrong colour without a word. A library exporting DEFINE_LADO is in exactly that position, because define_lado_ stays null and the call with Numero_Equipe(*lado) is skipped. The same slip in Define_Desenho means the library is never handed its table, and the author sees an empty field with no explanation.

Two examples show the difference. A library that exports acoes_robos with C linkage ends today with "the library does not export Acoes_Robos (with C linkage)", which is true but sends the author looking for a linkage problem. With the new check the same sentence goes on to say that the library exports acoes_robos and that case and underscores count. A library with a correct Acoes_Robos and a function called DefineLado passes the Define_Lado check today and is not told its team. With the new check it throws ErroEstrategia, naming Define_Lado and DefineLado.

I compare names after dropping underscores and folding the letters A to Z to lower case, and I require the whole reduced names to be equal. A general edit distance would also catch a swapped letter, but it needs a threshold, and a threshold can refuse a library for a function that merely resembles an optional one. Whole-name equality also keeps mangled names out, since their prefix and parameter suffix survive the reduction. I fold the case by hand instead of calling std::tolower, because the result of std::tolower depends on the process locale and these names are plain ASCII.

The three places ask the same question, so one helper should answer it and return the finished reason, if there is one. It tries the mangled name first and the spelling second, so a library that gets the C++ linkage message today gets the same text afterwards. Each place then only passes the reason to falha, which spares me three copies of a second condition. The cost is a second reading of the file's symbols when a name is missing and no mangled form is found. That happens while loading, not during a match step, so I accept it.

The misspelling message begins with the same words as the general one for Acoes_Robos, so anything that looks for that phrase still finds it. The general message itself stays for libraries with no similar export. I also skip a symbol that equals the wanted name exactly. If dlsym ever returned null for such a symbol, a message claiming that Define_Lado is exported instead of Define_Lado would be nonsense, so that case keeps its present outcome.

One behaviour change needs to be deliberate. A library that exports a helper of its own called define_lado, unrelated to the interface, loads today and is refused afterwards. I think that is right, because nobody can tell that helper from a mistake, and the advice to rename it fits both situations. A library that exports both Define_Lado and define_lado is not affected, because the check runs only when dlsym finds nothing.

Tests should pin down a library exporting acoes_robos, with both names expected in what(), and one with a good Acoes_Robos plus DefineLado, expected to throw. The same case for Define_Desenho belongs beside them. A library with only Acoes_Robos must still load, and one with a mangled Acoes_Robos must still get the extern "C" advice. These cases need small fixture libraries, and how the existing fixtures are built still has to be checked.

@@ -144,6 +144,46 @@
            "that header does it for you)";
 }
 
+// The name in lower case and without underscores. ASCII only, by hand: the
+// answer must not depend on the locale.
+std::string letras_do_nome(std::string_view nome) {
+    std::string letras;
+    for (const char c : nome) {
+        if (c != '_') {
+            letras += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return letras;
+}
+
+// An export whose name differs from the function's only in case or
+// underscores.
+std::optional<std::string> exportada_com_outra_grafia(const fs::path &caminho,
+                                                      const std::string &nome) {
+    const std::string letras = letras_do_nome(nome);
+    for (const std::string &simbolo : elf::Simbolos_Exportados(caminho)) {
+        if (simbolo != nome && letras_do_nome(simbolo) == letras) {
+            return simbolo;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a function that dlsym does not find was probably meant to be there;
+// nothing when the library shows no sign of it.
+std::optional<std::string> motivo_exportada_errada(const fs::path &caminho,
+                                                   const std::string &funcao) {
+    if (const auto mangled = exportada_em_cxx(caminho, funcao)) {
+        return sem_ligacao_c(caminho, funcao, *mangled);
+    }
+    if (const auto outra = exportada_com_outra_grafia(caminho, funcao)) {
+        return caminho.string() + ": the library does not export " + funcao +
+               " (with C linkage), but it exports " + *outra +
+               ": case and underscores count in the name: rename it";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 struct BibliotecaEstrategia::ChamadaDesenhada {
@@ -192,8 +232,8 @@
     dlerror();
     acoes_ = reinterpret_cast<TAcoes_Robos>(dlsym(handle_, "Acoes_Robos"));
     if (acoes_ == nullptr) {
-        if (const auto mangled = exportada_em_cxx(caminho_, "Acoes_Robos")) {
-            falha(sem_ligacao_c(caminho_, "Acoes_Robos", *mangled));
+        if (const auto motivo = motivo_exportada_errada(caminho_, "Acoes_Robos")) {
+            falha(*motivo);
         }
         falha(caminho_.string() + ": the library does not export Acoes_Robos (with C linkage)");
     }
@@ -201,16 +241,16 @@
     if (define_lado_ == nullptr) {
         // Optional, but one the library meant to give and cannot be found
         // would leave it playing the wrong colour without a word.
-        if (const auto mangled = exportada_em_cxx(caminho_, "Define_Lado")) {
-            falha(sem_ligacao_c(caminho_, "Define_Lado", *mangled));
+        if (const auto motivo = motivo_exportada_errada(caminho_, "Define_Lado")) {
+            falha(*motivo);
         }
     } else if (lado) {
         define_lado_(Numero_Equipe(*lado));
     }
     const auto define_desenho = reinterpret_cast<TDefine_Desenho>(dlsym(handle_, "Define_Desenho"));
     if (define_desenho == nullptr) {
-        if (const auto mangled = exportada_em_cxx(caminho_, "Define_Desenho")) {
-            falha(sem_ligacao_c(caminho_, "Define_Desenho", *mangled));
+        if (const auto motivo = motivo_exportada_errada(caminho_, "Define_Desenho")) {
+            falha(*motivo);
         }
     } else {
         desenhada_ = std::make_unique<ChamadaDesenhada>();
